The benchmark's "same kitchen again" ratio applies one and the same snapshot object every turn, so it probably understates what an identical re-send from the master costs. Make that figure reflect an unchanged kitchen arriving as separately parsed data, leaving the changed-kitchen cases as they are.

In applyVersusParse, `other` is the snapshot that alternates with `snapshot`. When `every` is above 0, it comes from withChangedOrders, which serialises the altered object and parses it again, so the two objects hold separate data. When `every` is 0, `other` is a plain copy of `snapshot`. QJsonObject is implicitly shared, so that copy points at the same data, and both branches of the turn hand the client the same underlying object.

That matters because the client reads afresh only the kitchen orders whose object changed since the last list, which probably means it compares the incoming objects with the ones it kept. Qt can answer such a comparison at once when both sides share their data. A real re-send is parsed from new bytes, so its orders are equal but not shared, and finding them unchanged means walking through their contents. The present figure for an unchanged kitchen probably leaves that work out.

I want one helper to produce the re-sent snapshot for every value of `every`, always through the serialise-and-parse round trip. Parsing `bytes` again in the conditional would also separate the data, but it would keep two ways of building `other`, and the difference between them is what causes the problem. The helper must not pass 0 to withOrdersChanged, because that function's loop advances by `every` and would never end, so the kitchen is replaced only when `every` is above 0. The name withChangedOrders no longer fits a snapshot that may have no changes, so resentSnapshot replaces it.

With `every` at 0, `other` shares its data with `snapshot` today; afterwards it is an equal object with its own data. With `every` at 10, the orders at positions 0, 10, 20 and so on are changed and the result is parsed from its own bytes, both before and after. The round trip happens before interleavedMedianNanoseconds is called, so it adds nothing to either measured time. The ratio for the unchanged kitchen may rise, which is the purpose; a check worth making is that `other` still equals `snapshot` when `every` is 0.

@@ -70,20 +70,24 @@
     return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
 }
 
-/// The snapshot with one order in `every` changed, as parsed from its bytes.
-QJsonObject withChangedOrders(const QJsonObject &snapshot, int every) {
-    QJsonObject changed = snapshot;
-    changed.insert(QStringLiteral("kitchen_orders"),
-                   withOrdersChanged(snapshot.value(QStringLiteral("kitchen_orders")).toArray(), every));
-    return QJsonDocument::fromJson(QJsonDocument(changed).toJson(QJsonDocument::Compact)).object();
+/// The snapshot sent again with one order in `every` changed (0: none), as parsed from its own bytes.
+/// It shares no data with `snapshot`, even when equal to it, as a real re-send shares none with the last.
+QJsonObject resentSnapshot(const QJsonObject &snapshot, int every) {
+    QJsonObject resent = snapshot;
+    // withOrdersChanged advances by `every`: a step of 0 would never end.
+    if (every > 0) {
+        const QJsonArray orders = snapshot.value(QStringLiteral("kitchen_orders")).toArray();
+        resent.insert(QStringLiteral("kitchen_orders"), withOrdersChanged(orders, every));
+    }
+    return QJsonDocument::fromJson(QJsonDocument(resent).toJson(QJsonDocument::Compact)).object();
 }
 
 /// Parsing the snapshot's bytes against applying it and reading the board's two views, measured in
 /// turn, the snapshots alternating between the kitchen and the same kitchen with one order in `every`
-/// changed (0: the same kitchen every time); the ratio.
+/// changed (0: an equal kitchen, parsed separately); the ratio.
 double applyVersusParse(BenchClient &client, const QByteArray &bytes, const QJsonObject &snapshot, int every,
                         qsizetype &sink) {
-    const QJsonObject other = every > 0 ? withChangedOrders(snapshot, every) : snapshot;
+    const QJsonObject other = resentSnapshot(snapshot, every);
     int turn = 0;
     const auto [parse, apply] = interleavedMedianNanoseconds(
         15, [&] { sink += QJsonDocument::fromJson(bytes).object().size(); },
